The serial flow tests check that delivery ends when a port is closed or its far end goes away, but not what happens after an open port is destroyed without being closed. Cover that too: a leaked device or a late callback would otherwise go unnoticed.

The comment at the top of the file names two ways for delivery to end: the port is closed, or the far end goes away. There is a third. `TVaComm` documents that its destructor closes a port that is still open, so callers may let one go out of scope without calling `ClosePort`. Nothing here checks the state after that. If the destructor left the descriptor open, the device would stay held by the process. If it left a registration in the loop, the next arrival would call into an object that no longer exists.

The port has to end in the middle of the test, while the loop and `socat` carry on. I therefore create a separate `TVaComm` in an inner block instead of using the fixture's port, which probably lives until the test is over. Calling `ClosePort` first would defeat the purpose, because the destructor would then have nothing left to do.

Two things need pinning down. The first is the device: `DescriptorOf` must return 0 or more inside the block and -1 after it. The check inside the block matters, because without it a wrong path would also give -1 and the test would pass for no reason. The path has to be the resolved one, since `DescriptorOf` goes by the kernel's list of descriptors, and I resolve it before the port opens, because socat's link may not outlast the close. The second is delivery: I send "after the end" once the port is gone, run the loop for 300ms and expect `deliveries` to be 0. A destructor that leaked the descriptor would fail the first check, and one that left delivery running would probably raise the count to 1 or crash.

I send nothing before the port is destroyed. Bytes already waiting at that moment raise a separate question, whether the destructor hands them over, and this case should not depend on the answer. The comment at the top should name destruction as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Arrivals through a socat pseudo-terminal pair, as a user feeds the program:
 // every byte delivered once and in order, delivery ending when the port is
-// closed or the far end goes away, and an idle main thread in between.
+// closed or destroyed or the far end goes away, and an idle main thread in
+// between.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
   LoopTimer stop(*loop, 300ms, [&] { loop->Quit(); });
   loop->Run();
   EXPECT_EQ(deliveries, 1);
+}
+
+// A port destroyed while open, with no ClosePort before, lets go of the
+// device and leaves nothing behind in the loop.
+TEST_F(SocatPortTest, DestroyingAnOpenPortReleasesTheDeviceAndEndsDelivery) {
+  char device[PATH_MAX];
+  ASSERT_NE(::realpath(socat.device_path().c_str(), device), nullptr);
+  int deliveries = 0;
+  {
+    TVaComm port{*loop};
+    port.DeviceTemplate = socat.device_path();
+    port.OnRxChar = [&](TVaComm&, std::int32_t) { ++deliveries; };
+    port.OpenPort();
+    ASSERT_GE(test_support::DescriptorOf(::getpid(), device), 0);
+  }
+  socat.Send("after the end");
+  EXPECT_EQ(test_support::DescriptorOf(::getpid(), device), -1);
+  LoopTimer stop(*loop, 300ms, [&] { loop->Quit(); });
+  loop->Run();
+  EXPECT_EQ(deliveries, 0);
 }
 
 // A last read that fails at the close (here the port's descriptor is made a
